The save benchmark always times the same fixed number of rounds. That is long on a slow disk and perhaps too few for a steady median on a busy one. Let whoever runs it give the number of rounds on the command line, with today's number as the default.

At present `main()` takes no arguments, and the timing loop runs to the constant `Runs`, which is 31. Every round makes whole saves with their syncs, so on a slow disk the total time is set by a number that only a rebuild can change. On a busy disk the same number may be too small for the medians to settle. Timing the earlier save in the same rounds slows both ways alike, but it does not remove the noise from a small sample.

I make the number an optional first argument and keep `Runs` as its default, so running the benchmark without arguments still times 31 rounds. A single positional argument is enough because there is only one thing to set. An environment variable would be harder to discover, and simply raising the constant would make every run pay for the noisy case. For parsing I use `fileio::number`, which the file layer already offers: it accepts a whole number with nothing before or after it, so `10x` is refused instead of being read as 10. I include `FileIo.h` directly for it.

The bound that matters is the lower one. With 0 or a negative number the loop body never runs and the vectors of times stay empty, and `bench::median` indexes into its values without checking for that. I therefore refuse anything below 1, and also more than one argument, with a usage line on stderr and exit status 2. This happens before the temporary folder is made. An even number needs no special care, since `bench::median` averages the two middle values.

Given the argument `5`, the program today ignores it and runs 31 rounds; with the change it runs 5. Given `0`, it also runs 31 today, and will print the usage and stop. A script that passes a stray argument would notice this, but silently ignoring a mistyped number would leave the reader trusting the wrong sample size. A check by hand should cover no argument, `1`, `0`, `10x` and two arguments.

@@ -6,7 +6,10 @@
 // and the goal is at most 1.5 times the way every save went before: a new
 // file beside the old one, synced and renamed over it, the folder not
 // synced. That way is timed in the same rounds, so that a busy disk slows
-// both alike.
+// both alike. There are 31 rounds unless the command line gives another
+// number: fewer for a quick look on a slow disk, more for a steadier median
+// on a busy one.
+#include "FileIo.h"
 #include "TextFile.h"
 #include "report.h"
 
@@ -93,8 +96,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int rounds = Runs;
+    // No rounds would leave no times to take a median of.
+    if (argc > 2 || (argc == 2 && (!fileio::number(argv[1], rounds) || rounds < 1))) {
+        std::fprintf(stderr,
+                     "usage: bench_save [rounds]\n"
+                     "  rounds  how often each save is timed, at least 1 (default %d)\n",
+                     Runs);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const std::vector<std::string> lines = documentLines();
     const QString replaced = dir.filePath(QStringLiteral("replaced.txt"));
@@ -112,7 +125,7 @@
     const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
     saveTheEarlierWay(earlier, lines);
     std::vector<double> earlierTimes, replacing, inPlace, creating;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         earlierTimes.push_back(timedMs([&] { saveTheEarlierWay(earlier, lines); }));
         replacing.push_back(timedMs([&] { save(replaced, lines); }));
         inPlace.push_back(timedMs([&] { save(linked, lines); }));
